A runner that takes the pass's draw log with `GetDrawLog` and then calls `SetDrawLogging`, to switch the log off or to start it afresh, can no longer rely on the view it holds. The recorded calls have been destroyed, and the first byte of the recorded text is typically overwritten. The view is promised to last until the next drawing call or pass, so switching the log must leave its contents readable. A fresh `GetDrawLog` after the switch should still report an empty log, and a running log should still allocate only while it grows.

The draw log keeps two lists, a `std::vector<DrawCall>` for the calls and a `std::string` for their texts. `GetDrawLog` returns raw pointers into both, together with a count. The runner's header promises that such a view is valid until the next drawing call or pass. `SetDrawLogging` is neither of those, yet it calls `clear()` on both lists right after it sets the flag.

That `clear()` is the cause of the problem. On the vector it ends the lifetime of every `DrawCall`, so reading one through an old view is undefined behaviour, even though the memory is still allocated and the bytes usually survive. On the string the damage is concrete: the empty string must hold a terminator at position 0, so common implementations write a NUL over the first recorded byte.

A small example shows it. Suppose the log is on and the pass's first text is "AB", stored at offset 0 with size 2. The runner takes a view and calls `SetDrawLogging(0)`. Under the present code the two bytes behind that view typically become NUL and 'B', so the first text is wrong while every later one looks right. The same happens with `SetDrawLogging(1)` on a log that is already on, because the clearing comes before the flag is tested. Taking a pass's log and then switching it off before working through it is a natural order for a runner, and a fault in a single character would be easy to blame on the game.

The simplest remedy would be to skip the clearing when the log goes off. But then `GetDrawLog` would keep returning the old calls with a non-zero count after the switch, where it returns an empty log today. Copying the lists into the view is no option either, since `DrawLogView` is a plain struct of pointers that owns nothing, and a copy would cost an allocation for each request.

What I want is to separate how much of a list is in use from which items exist. I replace both containers with a small template, `PassList`, backed by a vector whose elements all stay alive, plus a count named `used_`. `Clear` sets that count to zero and touches no item. `Add` hands out the places of the next items, and only then can old contents be overwritten. A new item arrives only with a recorded drawing call, which is exactly where the promise for an older view ends.

In the example, `SetDrawLogging(0)` now leaves 'A' and 'B' in place, and the old view still reads "AB". A new `GetDrawLog` returns a count of 0, as before. If the log is switched on again and the next text is "C", that byte lands at offset 0 and the old view would read "CB". That is acceptable, because a drawing call has happened by then.

Reallocation is the other way a view could be lost, so I checked the path that switches the log on. `Reserve` only acts when the requested size exceeds the size of the backing vector. The first switch on brings the lists to 32768 calls and 131072 text bytes, and they never shrink, so a later switch on finds enough room and moves nothing. Any view taken before the first switch on comes from a log that has recorded nothing, so it has nothing to lose.

Growth has to stay geometric, or a long pass would reallocate again and again. `Add` therefore reserves the larger of the exact need and twice the present size. With 131072 text bytes in use and a text of 10 bytes coming, the need is 131082 and the list goes to 262144. The one new cost of switching is that the first switch on now value-initialises all the reserved items instead of only allocating them. That happens once, before any recording, so I accept it.

Because places are reused, `NewCall` must reset each one. The assignment of `DrawCall{}` there is redundant today, since `emplace_back()` already value-initialises the element. With `PassList` it becomes essential: without it, a rectangle recorded where an image stood in the previous pass would carry that image's position and angle. I keep it and say why in a comment.

Two details of the string need care. In `DrawLogText` a null text counts as zero bytes, and I copy only when there is something to copy, so `memcpy` never receives a null source. The string also gave a non-null `data()` before the log was ever on, whereas an empty vector normally gives null, so `GetDrawLog` falls back to an empty string in that case. The NUL that the string kept after its last byte does go away, but the view's texts are documented as having no terminator and each call carries its own `text_size`.

A test should record a text and a rectangle, take a view, switch the log off, and check the call fields and every text byte through the old view, with a new `GetDrawLog` reporting a count of 0. It should repeat this with `SetDrawLogging(1)` on a running log. A second case should record an image in one pass and a rectangle in the same position in the next, and expect the rectangle's `x`, `y`, `scale` and `angle` to be zero. A third should record more than 131072 bytes of text in a single pass and compare all of it, so that growth is covered as well.

@@ -1,8 +1,9 @@
 // The draw log: the game's drawing calls of the current pass, kept for the
-// headless runner while it asks for them. The lists are cleared, not freed, at
-// each pass, so that a log that is on allocates only while it grows.
+// headless runner while it asks for them. The lists are marked empty, neither freed
+// nor wiped, at each pass and when the log is switched, so that a log that is on
+// allocates only while it grows, and a view taken before a switch can still be read.
+#include <algorithm>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -12,12 +13,37 @@
 
 namespace {
 
-std::vector<DrawCall> calls;
-std::string texts;
+// One list of the pass. Clear only forgets how much of it is used: the items stay as
+// they are until Add hands their places out again.
+template <typename T>
+class PassList {
+ public:
+  // Room for n items in all; never less than there was.
+  void Reserve(size_t n) {
+    if (n > items_.size()) items_.resize(n);
+  }
+  // The places of n more items, holding whatever was there before.
+  T* Add(size_t n) {
+    if (n > items_.size() - used_) Reserve(std::max(used_ + n, 2 * items_.size()));
+    T* const added = items_.data() + used_;
+    used_ += n;
+    return added;
+  }
+  void Clear() { used_ = 0; }
+  size_t size() const { return used_; }
+  const T* data() const { return items_.data(); }
+
+ private:
+  std::vector<T> items_;  // every item is alive, used or not
+  size_t used_ = 0;
+};
+
+PassList<DrawCall> calls;
+PassList<char> texts;
 
 DrawCall& NewCall(DrawOp op) {
-  DrawCall& c = calls.emplace_back();
-  c = DrawCall{};
+  DrawCall& c = *calls.Add(1);
+  c = DrawCall{};  // the place may hold a call of an earlier pass
   c.op = op;
   return c;
 }
@@ -52,22 +78,25 @@
 
 void SetDrawLogging(int on) {
   g_draw_log_on = on != 0;
-  calls.clear();
-  texts.clear();
+  calls.Clear();
+  texts.Clear();
   if (g_draw_log_on) {
-    // A game pass draws some 13 000 grid cells: room for them from the start.
-    calls.reserve(1 << 15);
-    texts.reserve(1 << 17);
+    // A game pass draws some 13 000 grid cells: room for them from the start. Only the
+    // first switch on allocates here, so that no view of recorded calls is moved away.
+    calls.Reserve(1 << 15);
+    texts.Reserve(1 << 17);
   }
 }
 
 DrawLogView GetDrawLog() {
-  return {calls.data(), static_cast<int>(calls.size()), texts.data()};
+  // Until the log is first on the texts have no storage: an empty text stands for it.
+  const char* const text = texts.data() != nullptr ? texts.data() : "";
+  return {calls.data(), static_cast<int>(calls.size()), text};
 }
 
 void DrawLogBeginPass() {
-  calls.clear();
-  texts.clear();
+  calls.Clear();
+  texts.Clear();
 }
 
 void DrawLogCall(DrawOp op, int a0, int a1, int a2, int a3, int a4, int a5) {
@@ -85,7 +114,7 @@
   const size_t n = text != nullptr ? strlen(text) : 0;
   c.text = static_cast<uint32_t>(texts.size());
   c.text_size = static_cast<uint32_t>(n);
-  texts.append(text != nullptr ? text : "", n);
+  if (n > 0) memcpy(texts.Add(n), text, n);
 }
 
 void DrawLogImage(DrawOp op, double x, double y, double scale, double angle, int image,
